The command maps the files it reads, so a page that the system cannot read back, because of an I/O error or because someone cut the file short meanwhile, arrives as a SIGBUS. The entry point has no answer to that signal: the process dies without an error line and with a status outside 0, 1 and 2, which scripts cannot tell from a crash. Such a failure should end the program with one "Error: ..." line on standard error and status 1. A SIGBUS with any other cause should still end the process by the signal, because that is a real fault.

The entry already cares about how the process ends. It ignores SIGPIPE so that a vanished reader becomes a failed write with status 1, instead of a death by signal with no error line and a status outside 0, 1 and 2. SIGBUS has the same defect and gets no such treatment there. FileText in the engine maps regular files, and its contract says that a page which cannot be read back is a SIGBUS rather than an error value, and that the program turns it into its error line. I still have to check that nothing behind run sets up its own answer. If something does, it would replace the one made here, so the two would not clash.

Take a state file of 8192 bytes on a system with 4096-byte pages, cut to 4096 bytes by another program after it is mapped. Reading byte 5000 touches a page that now lies wholly past the end of the file, and the kernel raises SIGBUS with si_code BUS_ADRERR. With the default action the process is killed, and on x86 Linux a shell shows status 135 and the program itself prints nothing. With the handler, standard error receives `Error: "a file could not be read back: input/output error, or it was cut short"` and the status is 1.

The failure cannot become an ordinary returned error at this level, because the signal interrupts whatever instruction was reading the view. Returning from the handler would run the same instruction again, and jumping out of it with siglongjmp would skip destructors in code that does not expect it. So the handler writes its line and leaves through _exit. It may use only async-signal-safe calls, which rules out the err stream and building the text with OsError::debug(), since that allocates. A fixed literal in the quoted form of a text error fits, and it names both causes because the signal does not tell them apart.

The handler must not hide real bugs. A misaligned access arrives with BUS_ADRALN, and a signal sent with kill carries SI_USER, so neither is a page that failed to read. For those the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it becomes pending and kills the process when the handler returns. A `kill -BUS` therefore still ends the process by SIGBUS, as it does under the default action.

The refusal for a failed prctl already writes a literal straight to STDERR_FILENO and ignores the result. The handler needs the same thing, so I give both one helper. It goes on after a short write and retries on EINTR, and it gives up on any other failure, since there is nowhere left to report to. Its work is only write, errno and arithmetic on a string_view, so it is fit for a signal handler. The refusal keeps its text and its return of 1.

Leaving through _exit means that text still collected in a ConsoleOutput is dropped. That is acceptable: the default action loses it too, and status 1 now says that the output is incomplete. Flushing from the handler would be wrong, because the signal may have interrupted the very buffer being filled. A temporary file may also stay behind, just as after a killed writer, and the engine has remove_stale_temporaries for that case. The handler goes in next to the SIGPIPE line, after the standard descriptors are occupied and before run reads anything, so STDERR_FILENO is not some file the command opened.

A test has to run the real program, since run called in-process does not go through main. It should shorten a mapped file while the command is held up, then expect exactly one error line and status 1. A second case should send SIGBUS from outside and expect death by that signal. Confinement is probably no obstacle, because write and process exit are needed by every command, but the first case should run with the seccomp filter in place to confirm it.

@@ -9,6 +9,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -34,14 +36,39 @@
   }
 }
 
+// Writes a finished error line straight to standard error. It makes only
+// async-signal-safe calls, so a signal handler may use it. A write that fails
+// is given up: there is nowhere left to report it.
+void write_error_line(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A page of a mapped file that the system cannot read back is a SIGBUS with
+// BUS_ADRERR. The read cannot be resumed, so the process ends here, as a
+// failed command does; output not yet flushed is dropped.
+void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (info->si_code == BUS_ADRERR) {
+    write_error_line("Error: \"a file could not be read back: input/output error, or it was cut short\"\n");
+    ::_exit(1);
+  }
+  // Anything else (a misaligned access, a signal someone sent) is no file's
+  // fault: it ends the process by the signal once this handler returns.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any secret is in memory: no core file and no /proc/<pid>/mem or
   // ptrace for other processes of the same user, whatever ends the process.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    constexpr std::string_view kRefusal = "Error: \"cannot make the process non-dumpable\"\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kRefusal.data(), kRefusal.size());
+    write_error_line("Error: \"cannot make the process non-dumpable\"\n");
     return 1;
   }
   occupy_closed_standard_descriptors();
@@ -50,6 +77,13 @@
   // rather than the end of the process by a signal, with no error line and
   // a status outside 0, 1 and 2, after a changing command has saved.
   ::signal(SIGPIPE, SIG_IGN);
+  // Files are read through mappings, where a failed read is a signal and not
+  // an error value: it too becomes an error line and status 1.
+  struct sigaction bus_error = {};
+  bus_error.sa_sigaction = on_bus_error;
+  bus_error.sa_flags = SA_SIGINFO;
+  ::sigemptyset(&bus_error.sa_mask);
+  ::sigaction(SIGBUS, &bus_error, nullptr);
   // Unsynchronised streams read the descriptors themselves, so a failed read
   // (standard input that is a directory, say) marks std::cin bad instead of
   // looking like the end of input.
